When the test broker fails, its harness says too little. A failed start always prints the same installation hint with the whole log, whether the binary is missing, the settings are rejected or the ports file never lists the port. A server that dies mid-test is reaped silently by Kill, or fails Pause without a cause. Start failures should name their cause and show the end of the log, and still end the test binary. Kill should report an earlier death on stderr without failing the test, and Pause should fail with the reason. Pause and Resume must signal no process once the server is gone.

The harness knows more about its child process than it tells. In AwaitRunning, waitpid with WNOHANG detects that the server has exited, but it is called with a null status pointer, so the exit code or signal is discarded. The loop then breaks to the same message that a timeout reaches. A reader of a failed run cannot tell an early exit from a server that is alive but never lists its port.

That message is also misleading. It always contains "script/setup site installs it", which is useful only if the binary cannot be executed. Suppose a test passes settings that the server rejects, and the server exits with 1. The present lines print the installation hint followed by the log, although the server is installed and the fault lies in the settings. With the new lines the message begins "nats-server does not run: it exited with 1", followed by the path of the log and its last lines.

The opposite case is worse. If nats-server is not on the PATH, execlp fails and the child calls _exit(127) without writing anything. On a first launch the log is then empty, so the present message ends after the colon. In the new code the child writes the text of errno to its stderr, which dup2 has already pointed at the log. The parent maps exit code 127 to "could not be executed (script/setup site installs it)", and the log's end reads, for example, "nats-server: No such file or directory". The hint now appears only where it helps.

For the child's own message I use dprintf on STDERR_FILENO instead of std::cerr. By default std::cerr is tied to std::cout, so writing to it in a forked child can flush output that was buffered in the parent, and that output would then appear twice. dprintf writes straight to the descriptor and has no such side effect.

Preparation has similar blind spots. If mkdtemp fails, the constructor records a test failure and goes on to launch in a folder that does not exist. The config is written through a temporary std::ofstream whose state nobody checks, and a failed open of the log passes -1 to dup2. Each of these surfaces later as something else, if it surfaces at all. I want each one to stop at its source. The parent ends the binary for a missing folder or an unwritable config, and the child names the log that it cannot open and exits with 1, which AwaitRunning then reports.

A failed fork needs particular care, because it leaves mProcess at -1. For waitpid, -1 means any child, so the polling loop could reap a different server of the same test, and a cluster test does run several. Giving up in Launch as soon as fork returns a negative value keeps that id from ever reaching waitpid.

The same value is dangerous in Pause and Resume. Kill sets mProcess to -1, and kill with -1 signals every process that the caller may signal. A Pause after a Kill would therefore send SIGSTOP far beyond the test. Pause now records a failure and returns if there is no process. Resume simply does nothing, since a paused server that has been killed has nothing left to continue, and a test that does so today should not start failing.

There is also the server that dies on its own in the middle of a test. Pause then gets an exit status from waitpid, and EXPECT_TRUE(WIFSTOPPED(status)) fails without saying what happened. Moreover, mProcess still holds the id of a child that has just been reaped, so the later Kill sends SIGKILL to an id that the system may have given to another process. The new Pause reports how the server ended, adds the end of the log and sets mProcess to -1. I use ASSERT_EQ for the waitpid result, because the status means nothing if that call fails.

In Kill, the status already separates the two cases. If the server was alive or merely stopped, the status shows SIGKILL. If it had already exited or crashed, the child is a zombie, SIGKILL has no effect on it, and waitpid returns the original status. So for a server that had exited with 2, the present lines say nothing, while the new ones print "nats-server exited with 2 before it was killed" and the end of the log. One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel when memory runs out, looks the same as ours.

I considered making Kill add a test failure there, but I decided against it. A test may pass today although its broker has ended, and whether that should count is for the test to decide. The destructor calls Kill too, so a failure there would reach tests that never asked about the server's end. A report on stderr explains a failing test without changing the result of a passing one.

The log covers every launch since the test began, because it is opened with O_APPEND. After a few restarts, printing all of it buries the lines that matter. I therefore show the last 50 complete lines, plus an unfinished last line if there is one. With a limit of 2, the text "a\nb\nc\n" would give "b\nc\n", and a text shorter than the limit comes back whole. A marker written into the log at each launch would separate the launches more exactly, but Log returns that file to the tests, so its contents should not gain lines on a normal launch.

The message also gives the log's path. After a failed start this is directly useful, since std::_Exit runs no destructors and the folder stays where it is. After a Kill the folder may soon be removed by the destructor, so the printed lines are what counts there.

The successful path must not change. The config keeps the same text in the same order, and the stream is closed explicitly before fork so that the child reads a complete file. The limit of 3000 tries at 10 ms remains, as does the immediate exit with code 1. The header already declares every member that I need, so the new helpers fit in the anonymous namespace.

A test should pin down the cases that leave the test binary running. A Pause after a Kill should record one failure and leave the other processes alone, and a Resume after a Kill should do nothing. The start failures end the process, so they would need a death test, for example with an unknown setting and a match on "exited with". The existing sequences, Kill followed by Start and Pause followed by Resume, already exercise the normal path.

@@ -4,16 +4,20 @@
  * appended to a log in that folder. AwaitRunning then polls the ports file the server writes until
  * it lists the reserved port, and learns from it whether the URL is tls or nats. Kill and Start
  * reuse the same port and folder, so streams outlive restarts and CopyStreams can swap them while
- * the server is down.
+ * the server is down. A server that does not come up ends the test binary, with the cause and the
+ * end of its log; one that dies later is reported by the Pause or Kill that finds it dead.
  */
 #include "tests/site/NatsServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,6 +40,49 @@
   std::ostringstream contents;
   contents << std::ifstream(file).rdbuf();
   return contents.str();
+}
+
+// The exit code of a child that could not become a server, the same as a shell's.
+constexpr int kNotExecuted = 127;
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted) return "could not be executed (script/setup site installs it)";
+  return "exited with " + std::to_string(code);
+}
+
+// The last lines of the log, which holds the output of all launches. An unfinished line at its end
+// comes on top of the count.
+std::string LogEnd(const std::string& folder) {
+  constexpr int kLines = 50;
+  const std::string file = folder + "/log";
+  const std::string log = Contents(file);
+  const std::string title = "; " + file + " ends:\n";
+  size_t start = log.size();
+  // One newline more than there are lines: the one before the first of them.
+  for (int i = 0; i <= kLines; ++i) {
+    if (start == 0) return title + log;
+    start = log.rfind('\n', start - 1);
+    if (start == std::string::npos) return title + log;
+  }
+  return title + log.substr(start + 1);
+}
+
+// _Exit ends the whole test binary at once instead of leaving every test to time out.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::cerr << "nats-server does not run: " << reason << std::endl;
+  std::_Exit(1);
+}
+
+// For the child only. dprintf leaves alone what the parent had buffered before the fork.
+[[noreturn]] void EndChild(const char* failed, int code) {
+  dprintf(STDERR_FILENO, "%s: %s\n", failed, strerror(errno));
+  _exit(code);
 }
 
 [[noreturn]] void BeServer(const std::string& folder, pid_t parent) {
@@ -46,13 +93,14 @@
   const std::string log = folder + "/log";
   // O_APPEND keeps the output of earlier launches, so Log returns everything since the test began.
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Without a log this goes to the stderr of the test itself.
+  if (output < 0) EndChild(log.c_str(), 1);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
   const std::string config = folder + "/config";
-  // execlp searches PATH; if it fails the child exits with 127, which AwaitRunning sees as an
-  // early exit.
+  // execlp searches PATH; if it fails the log says why, and AwaitRunning sees an early exit.
   execlp("nats-server", "nats-server", "-c", config.c_str(), nullptr);
-  _exit(127);
+  EndChild("nats-server", kNotExecuted);
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 NatsServer::NatsServer(const std::string& settings)
     : mSettings(settings), mFolder(testing::TempDir() + "dorn-nats-XXXXXX") {
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-  if (mkdtemp(mFolder.data()) == nullptr) ADD_FAILURE() << "no folder " << mFolder;
+  if (mkdtemp(mFolder.data()) == nullptr) GiveUp("no folder " + mFolder + ": " + strerror(errno));
   Launch();
   AwaitRunning();
 }
@@ -93,12 +141,19 @@
 }
 
 void NatsServer::Kill() {
-  // A second Kill, or a Kill after a failed launch, does nothing.
+  // A second Kill, or a Kill after a Pause that found the server dead, does nothing.
   if (mProcess <= 0) return;
   kill(mProcess, SIGKILL);
+  int status = 0;
   // Reaping the child leaves no zombie and frees the port before the next Start.
-  waitpid(mProcess, nullptr, 0);
+  const bool isReaped = waitpid(mProcess, &status, 0) == mProcess;
   mProcess = -1;
+  const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Any other end came before the SIGKILL. It may explain why a test fails, but fails none itself.
+  if (isReaped && !isKilled) {
+    std::cerr << "nats-server " << Ending(status) << " before it was killed" << LogEnd(mFolder)
+              << std::endl;
+  }
 }
 
 void NatsServer::Start() {
@@ -110,14 +165,25 @@
 
 // Until it stands still: what it was about to answer is answered.
 void NatsServer::Pause() {
+  // To kill, -1 means every process that the test may signal.
+  if (mProcess <= 0) {
+    ADD_FAILURE() << "no nats-server to pause";
+    return;
+  }
   kill(mProcess, SIGSTOP);
   int status = 0;
   // WUNTRACED makes waitpid return once the child has actually stopped.
-  EXPECT_EQ(waitpid(mProcess, &status, WUNTRACED), mProcess);
-  EXPECT_TRUE(WIFSTOPPED(status));
-}
-
-void NatsServer::Resume() { kill(mProcess, SIGCONT); }
+  ASSERT_EQ(waitpid(mProcess, &status, WUNTRACED), mProcess);
+  if (WIFSTOPPED(status)) return;
+  // It had ended already and is reaped now, so its id may soon be another process's.
+  mProcess = -1;
+  ADD_FAILURE() << "nats-server " << Ending(status) << " before it was paused" << LogEnd(mFolder);
+}
+
+void NatsServer::Resume() {
+  // A server that was killed while it was paused has nothing to resume.
+  if (mProcess > 0) kill(mProcess, SIGCONT);
+}
 
 void NatsServer::CopyStreams(const NatsServer& other) {
   // The destination is removed first, so none of the old streams mix with the copied ones.
@@ -130,14 +196,19 @@
   // The config is written anew on each launch. Pings every second with at most two missed, and a
   // two-second write deadline, make the server drop unresponsive clients within seconds; the
   // test's own settings come last.
-  std::ofstream(mFolder + "/config")
-      << "host: 127.0.0.1\nport: " << mPort.Number() << "\nports_file_dir: \"" << mFolder
-      << "\"\njetstream { store_dir: \"" << mFolder << "/streams\" }\n"
-      << "ping_interval: \"1s\"\nping_max: 2\nwrite_deadline: \"2s\"\n"
-      << mSettings;
+  std::ofstream config(mFolder + "/config");
+  config << "host: 127.0.0.1\nport: " << mPort.Number() << "\nports_file_dir: \"" << mFolder
+         << "\"\njetstream { store_dir: \"" << mFolder << "/streams\" }\n"
+         << "ping_interval: \"1s\"\nping_max: 2\nwrite_deadline: \"2s\"\n"
+         << mSettings;
+  // Closed before the fork, so that the child finds all of it.
+  config.close();
+  if (!config) GiveUp("cannot write " + mFolder + "/config");
   // The parent's id is taken before fork, for the child's check in BeServer.
   const pid_t parent = getpid();
   mProcess = fork();
+  // To waitpid, -1 would mean any child, other servers of the test among them.
+  if (mProcess < 0) GiveUp(std::string("cannot fork: ") + strerror(errno));
   if (mProcess == 0) BeServer(mFolder, parent);
 }
 
@@ -156,14 +227,15 @@
       mUrl = (isSafe ? "tls" : "nats") + before;
       return;
     }
+    int status = 0;
     // A child that has already exited will never write the file.
-    if (waitpid(mProcess, nullptr, WNOHANG) == mProcess) break;
+    if (waitpid(mProcess, &status, WNOHANG) == mProcess) {
+      GiveUp("it " + Ending(status) + LogEnd(mFolder));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::cerr << "nats-server does not run (script/setup site installs it): "
-            << Contents(mFolder + "/log") << std::endl;
-  // _Exit ends the whole test binary at once instead of leaving every test to time out.
-  std::_Exit(1);
+  GiveUp("it has not listed port " + std::to_string(mPort.Number()) + " in " + file + " in time" +
+         LogEnd(mFolder));
 }
 
 }  // namespace dorn::site
